The decoder tests check how many frames readAudio returns, but not which ones. CountingDecoder fills every frame with the same byte, so frames that are repeated, skipped or delivered out of order would pass. Frame ranges set with setFrameRange have no test here at all, although playing one track of an album image depends on them.

The tests should show that successive reads deliver the right frames in order. They should also show that a range delivers exactly its own frames, including a range that runs to the end of the stream, for decoders that can seek and for decoders that cannot.

The weakness is in the data that CountingDecoder produces. Its fillPCMBuffer takes the exposed pointer and fills frames * 4 bytes with 0x5A, so each frame of the stream is identical to every other. The tests then compare return values, byte counts, fills and currentFrame. None of these depends on the content of a frame.

A concrete case is the test with 10000 frames in blocks of 1000. It reads 600 frames, then 400, then asks for 4096 and gets 1000. With the present data, reader.storage starts with 600 frames of 0x5A after the first read, and the 400 frames of the second read are the same bytes again. If readAudio handed out frames 0 to 399 a second time instead of 600 to 999, the return value would still be 400 and the test would still pass.

The cheapest data that tells frames apart is the frame's own number. A frame here is two channels of 16 bits, so it is 4 bytes long, exactly the size of one std::uint32_t. If the decoder stores the number in those 4 bytes, the second read must yield 600 to 999 and the third 1000 to 1999, and any repetition or gap shows up as a wrong number. The samples make no sense as sound, but the decoder base should only move the bytes, so that does not matter.

I considered a repeating pattern, such as the frame index modulo 256 in each byte. It would keep std::fill almost as it is, but two frames 256 apart would look the same, and blocks of 1000 frames are longer than that. A full number has no such blind spot for streams of this size, and a failing comparison then prints frame numbers that can be read directly.

I write and read the numbers with std::memcpy instead of casting the std::uint8_t pointer to a std::uint32_t pointer. That avoids any question of alignment or aliasing in the ring buffer's storage. Both directions use the byte order of the machine, so the numbers come back as they went in.

The present decoder keeps only m_left, the number of frames still to deliver. That is enough for counting, but not for numbering, and it is awkward when the position can jump. I replace it with the total, m_frames, and the next frame to deliver, m_next. The end is reached when the two are equal, and the block size is the smaller of m_frames - m_next and m_block. For a stream of 100 frames in blocks of 100, the first fill still delivers 100 frames and the second still finds nothing left and sets m_isEndOfFile, so the timing of the end of file does not move.

Once frames have numbers, frame ranges become testable. QBDecoder declares setFrameRange with a start and a count, where a negative count means up to the end of the stream. It also states two ways to reach the start: a decoder that can seek exactly goes there at once, and the others decode and discard the frames before it. Both ways must deliver the same frames, so one table of ranges run against both kinds of decoder is the natural shape for the test.

To cover both ways, CountingDecoder needs to be able to seek on request. The base class offers seekToFrame as a protected virtual function that returns false when the decoder cannot seek. I override it and let a third constructor argument decide, with false as its default, so the constructions with two arguments keep their meaning. When seeking is allowed, the override sets m_next and returns true. It does not clear the PCM buffer, because a range has to be set before the first read, when nothing has been decoded yet.

A separate subclass for seeking would also work, but it would have to repeat the numbering and the block logic, or CountingDecoder would have to stop being final. A flag is smaller and makes it obvious that the two variants differ in nothing but the seek.

The ranges should lie differently relative to the blocks of 1000. Starting at 250 with 300 frames keeps the range inside the first block, so frames must be cut off on both sides of a single block. Starting at 2500 with 3000 frames begins in the middle of one block and ends in the middle of another when the decoder cannot seek. Starting at 9500 with a count of -1 runs to the end of the 10000 frames and must yield 500 of them, numbers 9500 to 9999.

Reading a whole range takes several reads, so the test needs a loop that collects frames until a read returns 0. I use 700 frames per read, which does not divide the block size. After a seek to 2500, the first fill holds frames 2500 to 3499 and the first read takes 700 of them. The 300 left over are too few for the next 700, so a new block has to be placed behind them. That is where an ordering mistake in the buffer would appear, and the numbers catch it. The source is finite, so the loop ends even if the range's upper limit were ignored, and the test then fails on its comparison.

Equal output alone does not prove that a seek was used, because discarding gives the same frames. For that I add a small test: a seeking decoder with the range from 2500, and one read of 100 frames. It must deliver 2500 to 2599 with fills equal to 1. Without the seek, a single fill could deliver at most frames 0 to 999, so that count together with the numbers settles it. The same test is a good place for framesInRange, which is -1 without a range because this decoder does not know its total, and 3000 once the range is set.

I leave some things unpinned on purpose. How many fills a decoder without seeking needs to reach the start of a range is an internal matter of the discarding, and so is whether isEndOfFile becomes true when a range ends before the stream does. I would have to check the base class for what currentFrame means inside a range, so the tests do not assert it either.

The existing checks all stay. The short read gains a comparison with frames 0 to 99, and each of the three reads in the fill test gains one as well. The file also gets the standard headers for the functions it now uses, including algorithm, which std::min already calls for. The summary at the top names the delivered frames among the things that the tests pin down.

@@ -3,25 +3,38 @@
  * on demand and counts how often it is asked. A read goes through Reader, which builds the
  * one-buffer list, into readAudio, which calls fillPCMBuffer when the PCM buffer holds too few
  * bytes and then hands out what is there. The tests pin down short reads, the moment the end of
- * file shows, the number of fills per read, the text of parameter errors and the channel layout
- * records.
+ * file shows, the number of fills per read, which frames arrive with and without a frame range, the
+ * text of parameter errors and the channel layout records.
  */
 #include "decoding/QBDecoder.h"
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Delivers a given number of 4-byte frames, one block of up to blockFrames per fill.
+// The numbers of count consecutive frames, beginning with first.
+std::vector<std::uint32_t> numbersFrom(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Delivers a given number of 4-byte frames, one block of up to blockFrames per fill. Each frame
+// holds its own number, counted from 0, so a test can tell which frames it got.
 class CountingDecoder final : public QBDecoder {
 public:
-    CountingDecoder(std::uint32_t frames, std::uint32_t blockFrames)
+    CountingDecoder(std::uint32_t frames, std::uint32_t blockFrames, bool canSeek = false)
         : QBDecoder("counting")
-        , m_left(frames)
+        , m_frames(frames)
         , m_block(blockFrames)
+        , m_canSeek(canSeek)
     {
         // Two channels of 16 bits make 4 bytes per frame, the factor fillPCMBuffer uses to turn
         // frames into bytes.
@@ -37,22 +50,32 @@
         ++fills;
         // The end is flagged by the fill that finds nothing left, not by the one that delivers the
         // last frames, so a reader needs one more read to see it.
-        if (m_left == 0) {
+        if (m_next == m_frames) {
             m_isEndOfFile = true;
             return;
         }
-        const std::uint32_t frames = std::min(m_left, m_block);
-        std::uint8_t* out = pcmBuffer().exposeBufferForWriting();
-        std::fill(out, out + frames * 4, std::uint8_t(0x5A));
+        const std::uint32_t frames = std::min(m_frames - m_next, m_block);
+        const std::vector<std::uint32_t> numbers = numbersFrom(m_next, frames);
+        std::memcpy(pcmBuffer().exposeBufferForWriting(), numbers.data(), frames * 4);
         // Writing through the exposed pointer does not make bytes readable; this commit does, so
         // its count must match the bytes filled above.
         pcmBuffer().wroteBytes(frames * 4);
-        m_left -= frames;
+        m_next += frames;
+    }
+    // A range is set before the first read, so there are no buffered frames to drop here.
+    bool seekToFrame(std::int64_t frame) override
+    {
+        if (!m_canSeek)
+            return false;
+        m_next = std::uint32_t(frame);
+        return true;
     }
 
 private:
-    std::uint32_t m_left;
+    std::uint32_t m_frames;
     std::uint32_t m_block;
+    bool m_canSeek;
+    std::uint32_t m_next = 0;
 };
 
 struct Reader {
@@ -66,6 +89,23 @@
         // again before each read.
         list.mBuffers[0].mDataByteSize = capacity;
         return decoder.readAudio(&list, frames);
+    }
+    // The numbers held by the first count frames of the last read.
+    std::vector<std::uint32_t> frameNumbers(std::uint32_t count) const
+    {
+        std::vector<std::uint32_t> numbers(count);
+        std::memcpy(numbers.data(), storage.data(), count * 4);
+        return numbers;
+    }
+    // Reads up to framesPerRead frames at a time until a read delivers none.
+    std::vector<std::uint32_t> readToEnd(QBDecoder& decoder, std::uint32_t framesPerRead)
+    {
+        std::vector<std::uint32_t> all;
+        while (const std::uint32_t count = read(decoder, framesPerRead, framesPerRead * 4)) {
+            const std::vector<std::uint32_t> numbers = frameNumbers(count);
+            all.insert(all.end(), numbers.begin(), numbers.end());
+        }
+        return all;
     }
 };
 
@@ -92,6 +132,7 @@
     EXPECT_EQ(reader.read(decoder, 4096, 4096 * 4), 100u);
     EXPECT_EQ(reader.list.mBuffers[0].mDataByteSize, 400u);
     EXPECT_EQ(reader.list.mBuffers[0].mNumberChannels, 2u);
+    EXPECT_EQ(reader.frameNumbers(100), numbersFrom(0, 100));
     EXPECT_FALSE(decoder.isEndOfFile());
     EXPECT_EQ(reader.read(decoder, 4096, 4096 * 4), 0u);
     EXPECT_TRUE(decoder.isEndOfFile());
@@ -104,13 +145,54 @@
     Reader reader;
     EXPECT_EQ(reader.read(decoder, 600, 4096 * 4), 600u); // one fill of 1000
     EXPECT_EQ(decoder.fills, 1);
+    EXPECT_EQ(reader.frameNumbers(600), numbersFrom(0, 600));
     EXPECT_EQ(reader.read(decoder, 400, 4096 * 4), 400u); // served from the buffer
     EXPECT_EQ(decoder.fills, 1);
+    EXPECT_EQ(reader.frameNumbers(400), numbersFrom(600, 400));
     // The two reads before used up the first block (600 + 400), so this one starts empty, gets one
     // block of 1000 and returns short of the 4096 asked.
     EXPECT_EQ(reader.read(decoder, 4096, 4096 * 4), 1000u); // one fill per call
     EXPECT_EQ(decoder.fills, 2);
+    EXPECT_EQ(reader.frameNumbers(1000), numbersFrom(1000, 1000));
     EXPECT_EQ(decoder.currentFrame(), 2000);
+}
+
+TEST(QBDecoder, FrameRangeDeliversExactlyItsFrames)
+{
+    struct Case {
+        std::uint32_t start;
+        std::int64_t count;
+        std::uint32_t delivered;
+    };
+    const Case cases[] = {
+        {250, 300, 300}, // inside the first block
+        {2500, 3000, 3000}, // over several blocks
+        {9500, -1, 500}, // to the end of the stream
+    };
+    for (const bool canSeek : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start << ", can seek: " << canSeek);
+            CountingDecoder decoder(10000, 1000, canSeek);
+            decoder.setFrameRange(c.start, c.count);
+            Reader reader;
+            // 700 does not divide the block size, so reads also join the rest of one block to the
+            // start of the next.
+            EXPECT_EQ(reader.readToEnd(decoder, 700), numbersFrom(c.start, c.delivered));
+        }
+    }
+}
+
+TEST(QBDecoder, SeekingDecoderSkipsTheFramesBeforeItsRange)
+{
+    CountingDecoder decoder(10000, 1000, true);
+    EXPECT_EQ(decoder.framesInRange(), -1);
+    decoder.setFrameRange(2500, 3000);
+    EXPECT_EQ(decoder.framesInRange(), 3000);
+    Reader reader;
+    EXPECT_EQ(reader.read(decoder, 100, 4096 * 4), 100u);
+    EXPECT_EQ(reader.frameNumbers(100), numbersFrom(2500, 100));
+    // Decoding up to frame 2500 would have taken three blocks.
+    EXPECT_EQ(decoder.fills, 1);
 }
 
 TEST(QBDecoder, ReadAudioChecksItsParameters)
